Two tests for JsonValue check less than they say. The bool getter's case called "bool of false-like number" is built with the text "1", so no number that reads like false is ever tried. The two-thread test says that both threads go on making and freeing trees, yet its loop runs on the main thread alone, after the other thread has been joined. Make both tests do what they claim, keeping the checks they already make, and correct the opening comment, which promises a LogCapture in each test. Otherwise a regression in either area could pass unnoticed.

Both problems are of the same kind: the wording of a test promises an input or a situation that the test never produces. The library itself needs no change. What is wrong is the test's own logic, and that is easy to miss, because a test that exercises too little still passes.

The first problem is in the table of getter failures. The row "bool of false-like number" has the type JSON_NUMBER, but the row holds no text. The code that builds the value passes the literal "1" for every JSON_STRING and JSON_NUMBER row. GetBool therefore sees the number 1, which reads like true if it reads like anything. The number 0, which the row's name announces, is never tried.

The two numbers test different things. Suppose GetBool wrongly accepted numbers and treated them as in C. For "1" it would return true, and the returned value alone would expose the mistake. For "0" it would return false, which is also the fallback after a failure, so only the missing log line would show that the number had been accepted. With the correct getter both texts must give false and the line "Expected True or False but found Number around line 5". I want both cases, because replacing "1" by "0" would drop a check that exists today.

The text belongs in the table, next to the other things that define a case. Giving it to every row would mean touching rows that have no text at all, such as null, object and the missing values. A last member with the default "1" avoids that: the rows that say nothing keep the text they get now, and the two bool rows state theirs. A special condition on the row's name or index in the building code would also work, but it would hide the input away from the table.

The second problem is in the test about freeing on another thread. Its first part is sound: a temporary std::thread frees the document and is joined, and then root is checked for null. The comment after it says that both threads go on making and freeing trees. By then the other thread has ended, and the three rounds run on the main thread only. Nothing in the loop happens at the same time as anything else, so a fault in state shared between two parsers could not show up there.

I leave the first part as it is, since it also covers a thread that ends before the main thread parses again. Only the loop is replaced. The main thread parses one more document and starts a second thread, which frees that document and then makes trees of its own, while the main thread does the same. The library's header allows a document to be freed on a thread other than the one that parsed it, and it ties one parser to one thread at a time. Each round therefore has its own Json and its own root pointer, and no parser is shared.

Starting a thread does not guarantee any overlap, because a few short rounds on the main thread could be over before the new thread runs. Both sides therefore count themselves in on a std::atomic<int> and wait until the count is 2, and only then begin 1000 rounds each. This needs the <atomic> header. The threads use different texts: {"a":[1,2]} must dump as {a=[N1,N2]}, and {"b":{"c":"x"}} must dump as {b={c=Sx}}. If memory were mixed up between the threads, a wrong dump is a likely symptom, whereas two identical documents could conceal it.

Failure handling needs some care. A fatal assertion written directly in the test body between starting the thread and joining it would return from the test and destroy a joinable std::thread, which terminates the whole program. Inside a lambda, the same assertion returns only from the lambda, so the join is still reached. Each round also frees its tree before it compares the dump, so a mismatch does not leak the document. The counter is raised before any check, so a failure on one side cannot leave the other waiting. The check that root is null comes after the join, which makes the other thread's write visible.

The opening comment says that a LogCapture in each test records the log. The two-thread test has none, and I do not want to add one there: LogCapture appends to plain vectors without a lock, so two threads logging at once would be a data race in the very run that is supposed to report a failure. I reword the comment to speak of the tests that look at the log, and give that reason for the exception.

The existing getter expectations still apply to both bool rows: the fallback value, exactly one log line, and the error level. The two-thread test cannot prove the absence of a race, but it now produces the situation in which a race could occur, which also makes it a useful target for a thread sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Unit tests for JsonValue nodes, built by hand and by the parser. They cover GetNumber's reading
  * and saturation, the typed getters' error lines and levels, the line reported for parsed
- * documents, InsertChild's type rules, sibling order and links, and freeing very deep trees or
- * freeing on another thread. Hand-built nodes are linked with InsertChild and freed through
- * DeleteChildren on a parent or by the Member helper. A LogCapture in each test records what the
- * library logs, so a test can demand silence or exactly one error line.
+ * documents, InsertChild's type rules, sibling order and links, freeing very deep trees, freeing
+ * on another thread, and two threads at work at once. Hand-built nodes are linked with
+ * InsertChild and freed through DeleteChildren on a parent or by the Member helper. In the tests
+ * that look at the log, a LogCapture records what the library writes, so a test can demand
+ * silence or exactly one error line. The test with two threads has none, because LogCapture
+ * takes no lock.
  */
 #include "json/JsonValue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <string>
@@ -74,13 +77,17 @@
         Getter getter;
         JsonType valueType;   // JSON_LABEL: no value at all
         const char* log;
+        const char* text = "1";   // used for strings and numbers only
     } cases[] = {
         {"string of a number", String, JSON_NUMBER, "Expected String value but found Number around line 5"},
         {"bool of null", Bool, JSON_NULL, "Expected True or False but found Null value around line 5"},
         {"number of a string", Number, JSON_STRING, "Expected Number but found String value around line 5"},
         {"number of an object", Number, JSON_OBJECT, "Expected Number but found Object around line 5"},
         {"string of an array", String, JSON_ARRAY, "Expected String value but found Array around line 5"},
-        {"bool of false-like number", Bool, JSON_NUMBER, "Expected True or False but found Number around line 5"},
+        {"bool of false-like number", Bool, JSON_NUMBER,
+         "Expected True or False but found Number around line 5", "0"},
+        {"bool of true-like number", Bool, JSON_NUMBER,
+         "Expected True or False but found Number around line 5", "1"},
         {"string of true", String, JSON_TRUE, "Expected String value but found True or False around line 5"},
         {"missing bool", Bool, JSON_LABEL, "True or false missing around line 4"},
         {"missing number", Number, JSON_LABEL, "Number missing around line 4"},
@@ -90,10 +97,11 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         JsonValue* value = nullptr;
-        // Strings and numbers need a text; "1" is used for both, so a mistyped number is still
-        // refused by the bool and string getters.
+        // Strings and numbers need a text: the row's own, or "1" where the row gives none. The
+        // getters must go by the type, so a number is refused as a bool whether it reads like
+        // true or like false.
         if (c.valueType == JSON_STRING || c.valueType == JSON_NUMBER) {
-            value = new JsonValue(c.valueType, "1", 5);
+            value = new JsonValue(c.valueType, c.text, 5);
         } else if (c.valueType != JSON_LABEL) {
             value = new JsonValue(c.valueType, 5);
         }
@@ -237,12 +245,33 @@
     // Joining before the check makes the other thread's write of null into root visible here.
     std::thread([&] { Json::FreeDocument(&root); }).join();
     EXPECT_EQ(root, nullptr);
-    // Both threads go on making and freeing trees.
-    for (int round = 0; round < 3; ++round) {
-        Json again;
-        ASSERT_EQ(again.ParseText(&root, R"({"a":[1,2]})"), JSON_OK);
+    // Now a second thread frees a tree made here, and then both threads make and free trees of
+    // their own at the same time.
+    std::atomic<int> ready{0};
+    const auto makeAndFree = [&ready](const char* text, const std::string& dump) {
+        // Neither thread begins its rounds before the other has come this far.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        for (int round = 0; round < 1000; ++round) {
+            Json own;
+            JsonValue* tree = nullptr;
+            ASSERT_EQ(own.ParseText(&tree, text), JSON_OK);
+            const std::string seen = Dump(tree);
+            Json::FreeDocument(&tree);
+            ASSERT_EQ(tree, nullptr);
+            ASSERT_EQ(seen, dump);
+        }
+    };
+    Json again;
+    ASSERT_EQ(again.ParseText(&root, R"({"a":[1,2]})"), JSON_OK);
+    std::thread other([&] {
         Json::FreeDocument(&root);
-    }
+        makeAndFree(R"({"b":{"c":"x"}})", "{b={c=Sx}}");
+    });
+    // A failed ASSERT in makeAndFree leaves only the lambda, so the join is still reached.
+    makeAndFree(R"({"a":[1,2]})", "{a=[N1,N2]}");
+    other.join();
+    EXPECT_EQ(root, nullptr);
 }
 
 }  // namespace
